The movie playback fuzz target only plays, seeks once while playing and stops. Pausing, seeking while paused and resuming, which the player also offers, are never reached with damaged files. Cover them too, without shortening the playing time or losing the existing seek.

The target starts playback, advances the clock by `kStepSeconds` per step, seeks once at `kSeekStep` to a fraction of the duration taken from `data[size - 1]`, and calls `stop()` at the end. `pause()` is never called, and `play()` is called only once, before the loop. `MoviePlayback` documents that `play()` also resumes, and that after a seek the next `pump()` decodes from the new position, paused or not. Those paths therefore run on hostile containers in the real player, but not here.

I keep the seek at step 4 as it is and add the pause after it, rather than pausing before that seek, because seeking while playing is a case of its own. Playback pauses at step 6, seeks at step 7 and resumes at step 8. Using separate steps lets the clock advance and the run loop serve a pass in each state, so a timer left over from playing can come due while paused. Both seeks need the same scaling and the same conditional `pump()`, so a small local lambda holds them. Two steps are now spent paused, so `kMostSteps` goes from 12 to 14, which leaves up to 12 steps of playing.

Take a file whose duration reads as 10 seconds and whose last two bytes are 51 and 102. Today it seeks to 4.0 at step 4 and plays on until `stop()`, and the 51 picks no position. With the change it still seeks to 4.0 at step 4, then pauses, seeks to 2.0 while paused, and resumes from there. If the last byte is 255, the first seek goes to the very end and playback probably finishes before step 6. The `!ended` condition then leaves the loop, so the later `play()` does not restart a finished movie.

Reading `data[size - 2]` is safe, because inputs shorter than 12 bytes are rejected before playback. I add no assertion about the position while paused, since that depends on `MoviePlayback` internals that would have to be checked first; the sanitizers and `checkPicture` probably remain the main judges. The opening comment has to describe the new sequence, and it also says that the first byte picks the seek point although the loop reads the last one, so I correct that in the same sentence.

@@ -2,7 +2,8 @@
 // the movie player takes (MP4 and QuickTime, AVI, Matroska and WebM, FLV,
 // MPEG streams), played from a file as the player plays it: opened, decoded
 // as a clock moving in half seconds reaches its packets, sought to the point
-// the first byte picks, and stopped after a few seconds of movie. Inputs that
+// the last byte picks, paused, sought while paused to the point the byte
+// before it picks, resumed, and stopped after a few seconds of movie. Inputs that
 // begin as anything else are passed over: libavformat would probe them as
 // playlists and other formats that name further files. Nothing it opens
 // reaches the network (LoopbackOnly).
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr double kStepSeconds = 0.5;
-constexpr int kMostSteps = 12;
+constexpr int kMostSteps = 14;  // two of them paused
 constexpr int kSeekStep = 4;
+constexpr int kPauseStep = 6;
+constexpr int kPausedSeekStep = 7;
+constexpr int kResumeStep = 8;
 
 std::string moviePath;
 std::shared_ptr<ManualClock> movieClock;
@@ -68,11 +72,15 @@
     auto playback = std::make_shared<MoviePlayback>(
         moviePath, [&](MoviePlayback::Ending) { ended = true; }, checkPicture);
     RunLoop& loop = RunLoop::main();
+    const auto seekTo = [&](std::uint8_t pick) {
+        if (playback->seek(playback->duration() * pick / 255)) playback->pump(loop, playback);
+    };
     if (playback->play()) playback->pump(loop, playback);
     for (int step = 0; step < kMostSteps && !ended; ++step) {
-        if (step == kSeekStep && playback->seek(playback->duration() * data[size - 1] / 255)) {
-            playback->pump(loop, playback);
-        }
+        if (step == kSeekStep) seekTo(data[size - 1]);
+        if (step == kPauseStep) playback->pause();
+        if (step == kPausedSeekStep) seekTo(data[size - 2]);
+        if (step == kResumeStep && playback->play()) playback->pump(loop, playback);
         movieClock->advanceSeconds(kStepSeconds);
         loop.runOnce(RunLoop::kDefaultMode, Duration::zero());
     }
